Listing a directory fails outright when one ListTree reply is larger than a gRPC message may be. The first page also carries the prefetched subtrees, so a wide tree with large bundled listings can hit the limit although its own entries would fit. The same request is refused every time, so that directory stays unlistable. A listing refused for its size should instead succeed with smaller replies wherever those fit, giving up the prefetched subtrees before shrinking its pages. It should leave a debug event saying how many replies were refused. Other errors must surface as they do today.

fetch_tree_pages sends every ListTree call with NoluData::kTreePageSize, and the first call also carries NoluData::kTreePrefetchDepth. The await sits inside NOLU_CO_AWAIT_TRY, so any error ends the listing at once, and fetch_tree turns it into a DataError for "list_tree". That suits most failures, but not a reply that exceeds the gRPC message limit. The request depends only on the tree and two constants, so the next attempt builds the same request and gets the same refusal.

The client's error header says this directly: is_message_too_large recognises a RESOURCE_EXHAUSTED status about a message larger than the limit, and the same message is refused again on every try. Directory lookups and the prefetch walk both go through list_tree_shared, so such a directory stays unusable for them. Only a request that asks for less can help, and the two values that determine the reply's size are chosen right here.

I give up the prefetch first. The bundle is an optimisation: fetch_tree caches the subtrees when they arrive, and a subtree that was not bundled should simply be listed when somebody asks for it. Dropping it costs later calls but no entries. Only if the page is still refused without a bundle do I halve the page size, and I repeat that down to one entry per page. A refusal at one entry is returned to the caller, because nothing is left to reduce.

The less obvious question is what to do when a later page is refused. Asking for that page again with the same token and a smaller page_size would save work, but the token is opaque, and I know of no promise that it holds for another page size. If a service counted pages in it, the listing could silently lose entries, and the result would then be cached as the tree's content. So I start again from the first page with the smaller size. The tree is addressed by its object id, so a second pass describes the same content, and the extra calls only happen after a refusal.

Starting again affects the repeated-token check. PageTokens remembers every token followed, and a second pass may legitimately see the same ones. If the set survived the restart, that check would report INTERNAL for a healthy service. I therefore keep one pass in its own coroutine, list_pages, which creates its own PageTokens, and let fetch_tree_pages loop over passes. Within a pass, a repeated token still ends the listing with the same INTERNAL status.

Two pieces of state do outlive a pass. The bundle stays in TreePages, so if the first page was served with its subtrees and the third page is refused, the subtrees are still cached. For the same reason list_pages sets prefetch_depth to zero once a page has been served. This keeps the present rule that later pages carry no prefetch, and it means that a refusal on a later page goes straight to halving instead of wasting a pass on dropping a prefetch that page never had. The entries are cleared between passes, otherwise the first pages would appear twice.

As an example, suppose the page size is 1000, the prefetch depth is 2, and the first reply is too large only because of its bundle. Today the single call asks for 1000 entries at depth 2, is refused, and the caller gets an error. With the new loop, the second call asks for 1000 entries at depth 0, the pages follow as usual, and refused ends at 1. If the service instead refuses everything, the calls go through 1000 at depth 2, 1000 at depth 0, then 500, 250, 125, 62, 31, 15, 7, 3 and 1. The eleventh refusal is what the caller receives.

The test for the error has to be narrow. RESOURCE_EXHAUSTED can also mean a quota, and asking again with smaller pages would then add load for nothing, so I use is_message_too_large and not the bare code. VcsError::is_size_refusal is too broad as well, because it also covers refusals of inline content, which a listing does not send. A PayloadTooLarge error has no status, so the null check sends it back unchanged.

fetch_tree gains one debug event with the tree, the names and the number of refusals. Without it, a directory that lists slowly because its pages shrank would look like any other miss. It is emitted after the error check and does not suspend, so the comment that nothing suspends from there on stays true.

A test should have the fake service refuse the first page while it carries a prefetch depth, and expect the full entries from exactly one further request. A second case should refuse a later page above some size and check that the entries come back once each, in order, with the first page's bundle still cached. A third should return RESOURCE_EXHAUSTED with a quota message and see a single call and the same error.

@@ -27,23 +27,52 @@
 struct TreePages {
   std::vector<vcs::TreeEntry> entries;
   std::optional<vcs::TreeBundle> bundle;
+  // How many replies were refused for their size on the way.
+  std::size_t refused = 0;
 };
 
-// Lists `tree` page by page until a page comes back without a next token.
-// Only the first page (asked with the empty token) carries the prefetch
-// depth. A service that answers a page with a token this listing already
+// What the next ListTree call asks for beside its token.
+struct PageAsk {
+  std::uint32_t page_size = NoluData::kTreePageSize;
+  std::uint32_t prefetch_depth = NoluData::kTreePrefetchDepth;
+
+  // Asks for less after a reply was refused for its size: first without the
+  // bundle, then with half the entries each time. False when there is
+  // nothing left to give up.
+  [[nodiscard]] bool narrow() noexcept {
+    if (prefetch_depth > 0) {
+      prefetch_depth = 0;
+      return true;
+    }
+    if (page_size <= 1) return false;
+    page_size /= 2;
+    return true;
+  }
+};
+
+// Whether `error` is gRPC refusing a message for its size. Any other
+// RESOURCE_EXHAUSTED (a quota, say) is not.
+bool refused_for_size(const sdk::VcsError& error) {
+  const sdk::Status* status = error.status();
+  return status != nullptr && sdk::is_message_too_large(*status);
+}
+
+// One pass over `tree` into `out`, page by page from the first one until a
+// page comes back without a next token. Once a page was served, `ask`
+// carries no prefetch depth any more: only the first page brings a bundle.
+// A service that answers a page with a token this pass already
 // followed (the one it was asked with, or an earlier one in a cycle) would
 // have this loop ask for the same pages for ever, so such an answer ends
 // the listing with INTERNAL, as the other paged listings do.
-platform::Task<Result<TreePages, sdk::VcsError>> fetch_tree_pages(const sdk::VcsClient& client,
-                                                                 const vcs::TreeOid& tree) {
-  TreePages out;
+platform::Task<Result<void, sdk::VcsError>> list_pages(const sdk::VcsClient& client, const vcs::TreeOid& tree,
+                                                       PageAsk& ask, TreePages& out) {
   vcs::Bytes token;
   sdk::PageTokens followed;
   (void)followed.first_time(token);
   while (true) {
-    const std::uint32_t depth = token.empty() ? NoluData::kTreePrefetchDepth : 0;
-    NOLU_CO_AWAIT_TRY(auto page, client.list_tree_with_prefetch(tree, std::move(token), NoluData::kTreePageSize, depth));
+    NOLU_CO_AWAIT_TRY(auto page, client.list_tree_with_prefetch(tree, std::move(token), ask.page_size,
+                                                                ask.prefetch_depth));
+    ask.prefetch_depth = 0;
     if (out.entries.empty()) {
       out.entries = std::move(page.entries);
     } else {
@@ -51,12 +80,31 @@
                          std::make_move_iterator(page.entries.end()));
     }
     if (!out.bundle && page.tree_bundle) out.bundle = std::move(page.tree_bundle);
-    if (page.next_page_token.empty()) co_return out;
+    if (page.next_page_token.empty()) co_return Result<void, sdk::VcsError>{};
     if (!followed.first_time(page.next_page_token)) {
       co_return make_unexpected(sdk::VcsError::grpc(
           sdk::Status(sdk::StatusCode::INTERNAL, std::string(sdk::kRepeatedPageTokenMessage))));
     }
     token = std::move(page.next_page_token);
+  }
+}
+
+// Lists `tree`, asking for less whenever a reply is refused for its size:
+// the same request would be refused on every try. Each pass starts again at
+// the first page, since a page token need not hold for another page size; a
+// bundle an earlier pass received is kept.
+platform::Task<Result<TreePages, sdk::VcsError>> fetch_tree_pages(const sdk::VcsClient& client,
+                                                                 const vcs::TreeOid& tree) {
+  TreePages out;
+  PageAsk ask;
+  while (true) {
+    auto listed = co_await list_pages(client, tree, ask, out);
+    if (listed) co_return out;
+    if (!refused_for_size(listed.error()) || !ask.narrow()) {
+      co_return make_unexpected(std::move(listed).error());
+    }
+    out.entries.clear();
+    ++out.refused;
   }
 }
 
@@ -179,6 +227,11 @@
   if (!pages) {
     co_return make_unexpected(store_detail::object_call_failed("list_tree", tree, org, repo, std::move(pages).error()));
   }
+  if (pages->refused > 0) {
+    NOLU_DEBUG(kDataLogTarget, "tree replies were refused for their size, listed the tree with smaller ones",
+               log::field("tree", tree.to_string()), log::field("org", org), log::field("repo", repo),
+               log::field("refused", pages->refused));
+  }
   if (pages->bundle) {
     if (auto cached = cache_tree_bundle(std::move(*pages->bundle), org, repo); !cached) {
       co_return make_unexpected(std::move(cached).error());
